An in-place active control ignores the clip rectangle that its container supplies. When the container scrolls the control partly out of view, or shows it in a narrower area, the control's window still shows at full size and covers toolbars, headers or neighbouring content. The control should show only the part that lies inside the clip rectangle, both when it is activated in place and when the container places it again. A missing or empty clip rectangle should mean that nothing is clipped. After in-place deactivation the control's window should be whole again.

SetObjectRects receives two rectangles, but it names only PosRect and leaves the second parameter unnamed. The comment above it says outright that the clip rectangle is ignored. The body passes the position to control_->SetBounds and returns S_OK, so the container is told that its request was carried out when half of it was dropped. InPlaceActivate has the same gap: it places the control with pos, creates the window and shows it, and nothing there uses a clip.

This matters because the control is a real child window of the container's window. If the container draws a header or a scroll bar itself, a child window that extends beyond the document area paints over it. The container cannot solve this by passing a smaller position rectangle, since that would resize the control instead of hiding part of it. The clip rectangle exists to separate the control's size from the part of it that may be seen.

Take a control placed at {10, 20, 110, 70} with a clip of {0, 0, 60, 200}. Today SetBounds gives it Left 10, Top 20 and a size of 100×50, and all 100 pixels of its width are shown, 50 of them past the clip's right edge. With the new code the bounds are the same, but the intersection is {10, 20, 60, 70}. Relative to the window's corner that is {0, 0, 50, 50}, so only the left half is visible.

Scrolling gives the opposite case. A position of {-30, 20, 70, 70} with a clip of {0, 0, 400, 300} intersects to {0, 20, 70, 70}, which becomes {30, 0, 100, 50} in window coordinates. The first 30 columns are hidden and the control keeps its 100×50 size. If the position is {10, -80, 110, -30} with the same clip, the intersection is empty and the region is empty too, so nothing is drawn although the window still exists.

I use a window region because it limits what is shown without touching the bounds. Shrinking the control with SetBounds to the intersection would be shorter, but it would lay out the control's contents again, and the container would see a size it never asked for. An intermediate clipping window would also work, but it would change the parent that SetParentWindow receives and shift the control's coordinates. That is far more intrusive than this needs.

The intersection uses the control's own Left, Top, Width and Height after SetBounds, not the rectangle the container passed. TControl's SetBounds works within the control's constraints, so the real size can differ from the requested one, and the region has to fit the real window. The two are in the same coordinates, because the control's position is relative to the container's window, as the clip is. If the control later changes its own size, I expect the container to answer with SetObjectRects, which computes the region again.

A null or empty clip has to mean no clipping. SetObjectRects accepts a null second argument today because it never looks at it, and that has to keep working. In InPlaceActivate, clip is probably still all zeros when the site supplies nothing, and treating that as "hide everything" would make the control vanish in such a container. A clip that is not empty but misses the control is different: there the container really says that no part is visible. A control without any area is left unclipped as well.

SetWindowRgn takes ownership of the region only when it succeeds, so on failure the handle has to be deleted. When the whole control should be visible I pass a null region, but only if GetWindowRgnBox reports that the window has one. That spares a container without clipping a needless redraw each time it places the control. A region that a wrapped control sets for itself would be replaced by this; it still has to be checked that no control relies on one.

The region must not outlive the placement it belongs to. InPlaceDeactivate hides the window and moves it onto the parking window, where the old container's clip has no meaning, so the region is cleared right before the move. For the same reason SetObjectRects clips only while inPlaceActive_ is set, which also covers a container that deactivates the control while SetBounds runs. An activation applies its own clip after HandleNeeded and before SetVisible, so the control does not first appear unclipped.

A test should place an active control with the first example's rectangles and check that GetWindowRgnBox gives {0, 0, 50, 50} while Width remains 100. It should then pass a clip that covers the control, and separately null and an empty rectangle, and find no region afterwards. A clip beside the control should give an empty region. Finally, deactivating a clipped control should leave its window without a region.

@@ -3,6 +3,7 @@
  * the client site, the in-place site, the in-place and UI-active flags, the extent in HIMETRIC and
  * a lazily created parking window. DoVerb leads to InPlaceActivate, which may go on to UIActivate.
  * InPlaceDeactivate always UI-deactivates first and then moves the window onto the parking window.
+ * While in place, the window shows only what lies inside the container's clip rectangle.
  * Events go out through one TConnectionPoint. Persistence uses either a three-DWORD stream or the
  * property-put members that the dual interface's type information lists.
  */
@@ -34,6 +35,37 @@
 // The inverse conversion, also rounded: 2646 HIMETRIC at 96 dpi gives 100 pixels again.
 int HimetricToPixels(LONG Himetric, bool Horizontal) {
   return MulDiv(Himetric, ScreenDpi(Horizontal), kHimetricPerInch);
+}
+
+// Limits what a window shows to Part, which is relative to the window's top-left corner. Null shows
+// the whole window again; a window that has no region is then left alone, so it is not redrawn.
+void ShowWindowPart(HWND Wnd, const RECT* Part) {
+  if (!Part) {
+    RECT box{};
+    if (GetWindowRgnBox(Wnd, &box) != ERROR) SetWindowRgn(Wnd, nullptr, TRUE);
+    return;
+  }
+  HRGN region = CreateRectRgnIndirect(Part);
+  // The system owns the region once SetWindowRgn has succeeded.
+  if (region && !SetWindowRgn(Wnd, region, TRUE)) DeleteObject(region);
+}
+
+// Clips a placed control to the container's clip rectangle. Clip and the control's bounds are both
+// in the pixels of the container's window. A null or empty Clip clips nothing; one that misses the
+// control hides all of it. Example: bounds {10, 20, 110, 70} and Clip {0, 0, 60, 200} show the part
+// {0, 0, 50, 50} of the window.
+void ClipControl(TWinControl& Control, const RECT* Clip) {
+  if (!Control.HandleAllocated()) return;
+  // The live bounds, since the control's constraints may have changed the size asked for.
+  const RECT bounds{Control.Left(), Control.Top(), Control.Left() + Control.Width(), Control.Top() + Control.Height()};
+  RECT visible = bounds;
+  if (Clip && !IsRectEmpty(Clip) && !IsRectEmpty(&bounds)) IntersectRect(&visible, &bounds, Clip);
+  if (EqualRect(&visible, &bounds)) {
+    ShowWindowPart(Control.Handle(), nullptr);
+    return;
+  }
+  OffsetRect(&visible, -bounds.left, -bounds.top);
+  ShowWindowPart(Control.Handle(), &visible);
 }
 
 // The one verb of every control: "Properties".
@@ -188,7 +220,7 @@
 }
 
 // The first activation requires CanInPlaceActivate to return exactly S_OK and keeps the in-place
-// site. Later calls only reparent and reposition.
+// site. Later calls only reparent, reposition and clip.
 HRESULT TOleControl::InPlaceActivate(LONG Verb, LPCRECT PosRect) {
   if (!control_) return E_UNEXPECTED;
   if (!site_) return E_UNEXPECTED;
@@ -213,6 +245,8 @@
   control_->SetParentWindow(parent);
   control_->SetBounds(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
   control_->HandleNeeded();
+  // Clipped before it is shown. A site that gives no clip rectangle leaves it empty: no clipping.
+  ClipControl(*control_, &clip);
   control_->SetVisible(true);
   // SW_SHOWNA shows the window without activating it. Only UIActivate moves the focus.
   ShowWindow(control_->Handle(), SW_SHOWNA);
@@ -367,6 +401,8 @@
     inPlaceActive_ = false;
     if (control_ && control_->HandleAllocated()) {
       ShowWindow(control_->Handle(), SW_HIDE);
+      // The clip belongs to the place the control leaves; the parked window is whole again.
+      ShowWindowPart(control_->Handle(), nullptr);
       // Keep the window alive on a parking window: the container's window may go first.
       SetParent(control_->Handle(), ParkingWindow());
       control_->SetParentWindow(ParkingWindow());
@@ -400,12 +436,15 @@
   });
 }
 
-// The clip rectangle is ignored. PosRect is in the pixels of the container's window.
-HRESULT TOleControl::SetObjectRects(LPCRECT PosRect, LPCRECT) {
+// Both rectangles are in the pixels of the container's window. PosRect sets the control's bounds;
+// ClipRect, which may be null, only limits the part that shows and never changes the size.
+HRESULT TOleControl::SetObjectRects(LPCRECT PosRect, LPCRECT ClipRect) {
   if (!PosRect) return E_POINTER;
   return Guard([&] {
-    if (control_)
-      control_->SetBounds(PosRect->left, PosRect->top, PosRect->right - PosRect->left, PosRect->bottom - PosRect->top);
+    if (!control_) return S_OK;
+    control_->SetBounds(PosRect->left, PosRect->top, PosRect->right - PosRect->left, PosRect->bottom - PosRect->top);
+    // Checked after the move, because the host may deactivate the control from inside it.
+    if (inPlaceActive_) ClipControl(*control_, ClipRect);
     return S_OK;
   });
 }
